The tests for network text mostly use inputs well inside or well outside each rule. They do not pin the last control character beside the first printable one, a broken UTF-8 sequence followed by good text, text that exactly fills an explicitly given limit, the first and last code points of each UTF-8 length, or a line told just before its minute is up. An off-by-one there would garble names or let extra lines through without a failing test. Please cover these edges, including a NUL byte in the UTF-8 check, and keep the existing checks.

The rules under test are mostly ranges: control characters run up to a last code point, a limit is either reached or passed, and a minute is either over or not. A range check goes wrong at its ends, so the inputs that matter most sit directly on either side of them. The present cases show that each rule exists, but they leave several of those ends open.

The C1 controls are the clearest example. The only one in the table is `"\xc2\x9b" "31m"`, which lies inside the range U+0080 to U+009F. If the escaping took U+00A0 for a control as well, a no-break space in a session name would be shown as `\xC2\xA0`, and no neighbouring case would notice. I want one input with U+0080, U+009F and U+00A0 in a row, where the first two come out as escaped bytes and the third stays as it is. A similar input, `"\x1f ~\x7f"`, does this for C0 and DEL: it must give `\x1F`, then the space and the tilde untouched, then `\x7F`.

The malformed sequences have a different gap. `"\xe2\x99"`, `"\xc0\xaf"` and the others next to them end where the bad bytes end, so they say nothing about where decoding resumes. A decoder that trusts the lead byte `\xe2` and skips three bytes would swallow the letter after a truncated sequence. With `"\xe2\x99" "Aé"` the expected text is `\xE2\x99Aé`, and with `"\xc3" "é"` it is `\xC3é`. The second is the sharper one, because the byte that breaks the first sequence is itself the start of a valid one.

For the cut, the explicit limits of 3 and 2 are each used with input that is too long: five escape bytes and four letters. An implementation that added the ellipsis as soon as the limit was reached would still satisfy both. So I add three escape bytes with a limit of 3 and `"éé"` with a limit of 2, neither of which may end in `…`. On the other side, 201 letters exceed the default limit of 200 by one, where the existing long input has 65536. One more input mixes a letter, an escaped byte and a surplus letter with a limit of 2, so that both kinds of character count together.

`IsUtf8` needs two things. The valid list has U+10FFFF but not the other ends: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, nor U+D7FF and U+E000 on either side of the surrogates. The invalid list has one overlong form and one surrogate. I add the largest overlong form for two, three and four bytes, the last surrogate, and a lead byte of `\xf5`. The header's definition excludes only overlong forms, surrogates and code points beyond U+10FFFF, so U+FFFF belongs with the valid texts even though it is a noncharacter.

The second thing is the loop variable. Both loops use `const char*`, so a text stops at its first NUL when it is converted for the call. Written there, `"a\0b"` would be checked as the single byte `a`, and `"a\0\xff"` would wrongly look valid. Packets can hold NUL bytes, so I switch the loops to `std::string_view` with `sv` literals, which keep all three bytes in each case. That calls for `<string_view>`, which I include directly. The texts already in both lists stay in them.

For `TNetworkLines`, the existing steps are probably in whole seconds, so I add a separate test that works in single ticks of `TNetworkLines::Clock`. A line told at `Interval` minus one tick must be held back, and one told at `Interval` must go out. I repeat that pair for the next minute, because the second minute has to start from the line that went out and not from the one held back before it.

That test also gives each line its own text under one kind. The header says the next line of a kind tells how many were held back, so the printed line must carry its own words plus the count. The expected output is `premier`, then `troisième` and `cinquième`, each with `(1 fois de plus depuis la dernière ligne)`. If the kind or a held-back text were printed instead, or the count were not reset, the comparison would fail.

I leave some inputs out on purpose. The header does not settle whether a character beyond U+FFFF counts as one or two towards the limit, nor what happens when the limit falls between the two escaped bytes of a C1 control. A test for either would fix a choice that nobody has stated. All the new expectations follow from the header's wording and the existing checks, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,12 +18,18 @@
         {"\x1b]0;titre\x07\x1b[2J", QStringLiteral("\\x1B]0;titre\\x07\\x1B[2J")},
         {"a\r\nb\tc\x7f", QStringLiteral("a\\x0D\\x0Ab\\x09c\\x7F")},
         {"\xc2\x9b" "31m", QStringLiteral("\\xC2\\x9B31m")},
+        // The ends of those ranges, and the printable characters next to them.
+        {"\x1f ~\x7f", QStringLiteral("\\x1F ~\\x7F")},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", QStringLiteral("\\xC2\\x80\\xC2\\x9F\u00A0")},
         // Bytes that are not UTF-8: stray, cut short, overlong, a surrogate, past U+10FFFF.
         {"caf\xe9", QStringLiteral("caf\\xE9")},
         {"\xe2\x99", QStringLiteral("\\xE2\\x99")},
         {"\xc0\xaf", QStringLiteral("\\xC0\\xAF")},
         {"\xed\xa0\x80", QStringLiteral("\\xED\\xA0\\x80")},
         {"\xf4\x90\x80\x80", QStringLiteral("\\xF4\\x90\\x80\\x80")},
+        // A broken sequence takes nothing of the text after it.
+        {"\xe2\x99" "Aé", QStringLiteral("\\xE2\\x99Aé")},
+        {"\xc3" "é", QStringLiteral("\\xC3é")},
         {std::string("a\0b", 3), QStringLiteral("a\\x00b")},
         {"C:\\x41", QStringLiteral("C:\\\\x41")},
         {"", QString()},
@@ -35,13 +42,30 @@
     // An escaped byte is one character of the limit.
     EXPECT_EQ(EscapedNetworkText(std::string(5, '\x1b'), 3), QStringLiteral("\\x1B\\x1B\\x1B…"));
     EXPECT_EQ(EscapedNetworkText("éééé", 2), QStringLiteral("éé…"));
+    // Text that just fills the limit is whole; one character more is cut.
+    EXPECT_EQ(EscapedNetworkText(std::string(3, '\x1b'), 3), QStringLiteral("\\x1B\\x1B\\x1B"));
+    EXPECT_EQ(EscapedNetworkText("éé", 2), QStringLiteral("éé"));
+    EXPECT_EQ(EscapedNetworkText("é\x1b" "x", 2), QStringLiteral("é\\x1B…"));
+    EXPECT_EQ(EscapedNetworkText(std::string(201, 'x')), QString(200, QLatin1Char('x')) + QStringLiteral("…"));
 }
 
 TEST(NetworkText, Utf8IsWholeSequencesOfCodePoints)
 {
-    for (const char* text : {"", "abc", "é♪𝄞", "\xf4\x8f\xbf\xbf"})
+    using namespace std::string_view_literals;
+    // With the ends of each length, the neighbours of the surrogates, and a NUL.
+    for (const std::string_view text : {
+             ""sv, "abc"sv, "é♪𝄞"sv, "a\0b"sv,
+             "\x7f"sv, "\xc2\x80"sv, "\xdf\xbf"sv, "\xe0\xa0\x80"sv,
+             "\xed\x9f\xbf"sv, "\xee\x80\x80"sv,
+             "\xef\xbf\xbf"sv, "\xf0\x90\x80\x80"sv, "\xf4\x8f\xbf\xbf"sv,
+         })
         EXPECT_TRUE(IsUtf8(text)) << text;
-    for (const char* text : {"\xff", "caf\xe9", "\xe2\x99", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"})
+    // With the last overlong form of each length, and a bad byte after a NUL.
+    for (const std::string_view text : {
+             "\xff"sv, "caf\xe9"sv, "\xe2\x99"sv, "\xc0\xaf"sv, "\xed\xa0\x80"sv, "\xf4\x90\x80\x80"sv, "\x80"sv,
+             "\xc1\xbf"sv, "\xe0\x9f\xbf"sv, "\xf0\x8f\xbf\xbf"sv,
+             "\xed\xbf\xbf"sv, "\xf5\x80\x80\x80"sv, "a\0\xff"sv,
+         })
         EXPECT_FALSE(IsUtf8(text)) << text;
 }
 
@@ -74,4 +98,28 @@
                        }));
 }
 
+TEST(NetworkLines, AMinuteIsWholeAndEachLineKeepsItsOwnText)
+{
+    constexpr TNetworkLines::Clock::duration tick{1};
+    TNetworkLines::Clock::time_point now{};
+    std::vector<QString> printed;
+    TNetworkLines lines([&](const QString& text) { printed.push_back(text); }, [&] { return now; });
+
+    EXPECT_TRUE(lines.Tell("a", QStringLiteral("premier")));
+    now += TNetworkLines::Interval - tick;
+    EXPECT_FALSE(lines.Tell("a", QStringLiteral("deuxième")));
+    now += tick;
+    EXPECT_TRUE(lines.Tell("a", QStringLiteral("troisième")));
+    // The next minute runs from the line that went out.
+    now += TNetworkLines::Interval - tick;
+    EXPECT_FALSE(lines.Tell("a", QStringLiteral("quatrième")));
+    now += tick;
+    EXPECT_TRUE(lines.Tell("a", QStringLiteral("cinquième")));
+    EXPECT_EQ(printed, (std::vector<QString>{
+                           QStringLiteral("premier"),
+                           QStringLiteral("troisième (1 fois de plus depuis la dernière ligne)"),
+                           QStringLiteral("cinquième (1 fois de plus depuis la dernière ligne)"),
+                       }));
+}
+
 } // namespace
